In the WebAssembly build, std::to_chars for double accepts chars_format::hex but does not write hexadecimal. Without a precision it writes the scientific decimal form, and with one it writes what %g gives. No error is returned, so the caller gets decimal text that it takes for hexadecimal.

Both overloads that take a format should write the hexadecimal form that the standard describes, with no "0x" prefix. Without a precision, the text should be the shortest that gives the value exactly; with one, it should have that many digits after the point. Output for the other formats, and for NaN and infinity, must stay as it is.

Both to_chars overloads that take a chars_format choose a printf format with a conditional expression, and neither expression knows about hex. In the overload without a precision, anything that is not fixed becomes "%.*e". In the overload with a precision, anything that is neither scientific nor fixed becomes "%.*g". So chars_format::hex compiles, is accepted at run time and falls into the last branch of whichever expression it meets.

Two calls show the effect. For 12.0 with chars_format::hex and no precision, the loop tries "%.*e" with precision 0, gets "1e+01", sees that it does not read back as 12, and stops at precision 1 with "1.2e+01". For 12.0 with hex and precision 2, "%.*g" gives "12". The standard asks for "1.8p+3" in the first case and "1.80p+3" in the second. The present answers are worse than an error, because "12" is also a run of valid hexadecimal digits and would be read as eighteen.

The C library already has the conversion that is needed. %a writes a double as hexadecimal digits with a binary exponent after 'p', and it takes a precision in the same `*` position as the other conversions, so `printed` can run it without any change to its code. The one difference is the prefix: printf writes "0x1.8p+3", while to_chars must write "1.8p+3". I could build the digits from the bits of the double instead, but then I would have to write rounding to a given precision by hand, and this code leaves rounding to printf.

The prefix follows the sign, so -12.0 comes out of printf as "-0x1.8p+3". Erasing two characters from the front would be wrong there. I erase them at index 1 when `signbit` is set and at index 0 otherwise, which gives "-1.8p+3". Using `signbit` and not a comparison with zero matters for negative zero: it compares equal to 0, but printf still writes its minus sign, and the right result is "-0p+0".

NaN and infinity have no prefix to erase. The overload without a precision hands them to the general path before it looks at the format, so they never reach the new code there. The overload with a precision has no such check, and printf writes "nan" or "inf" for %a as it does for the other conversions. Erasing two characters from "inf" would leave "f", so the erase has to depend on `isfinite` as well as on the format.

Without a precision, the search loop is unnecessary for hex. Every finite double has a finite hexadecimal expansion, and dropping a nonzero digit from it always names a different number, so the exact digits without trailing zeros are also the shortest that read back. %a with no precision produces them. `printed` always passes a precision, but C says that a negative `*` argument counts as if none were given, so passing -1 is enough and no second format string is needed. For 0.1 this gives "1.999999999999ap-4", where today the answer is "1e-01". I note the meaning of a negative precision in the comment on `printed`, since a caller now relies on it.

I would rather not add another branch to each of the two conditional expressions and repeat the prefix handling after each. Two small helpers serve both overloads: `printf_format` maps a chars_format to its conversion, and `written` runs it and takes off the prefix. The fixed and scientific loop then calls `written` where it called `printed`, with the same "%.*f" or "%.*e" as before. General with a precision still gets "%.*g" through the default case, so the decimal texts do not change.

The hexadecimal text goes through `copy_out`, as the decimal texts do, so a buffer that is too short is reported in the same way. No declaration has to change either, because both overloads already take the format as a parameter. The header describes from_chars as reading no hexadecimal, and I keep to that, so the comment at the top now says which direction covers which forms.

A test should pin 12.0 as "1.8p+3" without a precision and "1.80p+3" with precision 2. C leaves the choice of the leading digit to the library, so these two cases also confirm that this printf puts a 1 there. I would add -12.0, both zeros as "0p+0" and "-0p+0", and 0.1 for a mantissa that uses all thirteen digits.

The test should also cover infinity and NaN with hex and a precision, since that is the path where the `isfinite` condition does its work. One case each for fixed, scientific and general with a precision would guard the shared format choice: 12.0 with precision 2 should still give "12.00", "1.20e+01" and "12". A value whose rounding carries into the leading digit is better left out, because its spelling is printf's own choice.

@@ -1,5 +1,6 @@
 // std::to_chars for double in the WebAssembly build, on the C library's exact printf; std::from_chars
-// for double on its strtod.
+// for double on its strtod. to_chars writes every chars_format, the hexadecimal one included;
+// from_chars reads the decimal forms.
 #include "web/compat/charconv_double.hpp"
 
 #include <cctype>
@@ -28,12 +29,38 @@
 
 // The first snprintf only measures. The string gets one byte more for the terminator that the
 // second call writes, and resize drops that byte again. The format must take the precision as its
-// `*` argument.
+// `*` argument. As printf has it, a negative precision counts as none given.
 string printed(const char* format, int precision, double value) {
     const int size = snprintf(nullptr, 0, format, precision, value);
     string text(static_cast<size_t>(size) + 1, '\0');
     snprintf(text.data(), text.size(), format, precision, value);
     text.resize(static_cast<size_t>(size));
+    return text;
+}
+
+// The printf conversion that writes the form `fmt`, with the precision as its `*` argument.
+const char* printf_format(chars_format fmt) {
+    switch (fmt) {
+    case chars_format::scientific:
+        return "%.*e";
+    case chars_format::fixed:
+        return "%.*f";
+    case chars_format::hex:
+        return "%.*a";
+    default:
+        // General: %g takes significant digits and picks its own form.
+        return "%.*g";
+    }
+}
+
+// The value in the form `fmt` as to_chars writes it. That is printf's text, except that %a puts
+// "0x" between the sign and the digits and to_chars does not: "-0x1.8p+3" becomes "-1.8p+3".
+string written(chars_format fmt, int precision, double value) {
+    string text = printed(printf_format(fmt), precision, value);
+    // "nan" and "inf" carry no "0x", so nothing is erased from them.
+    if (fmt == chars_format::hex && isfinite(value)) {
+        text.erase(signbit(value) ? 1 : 0, 2);
+    }
     return text;
 }
 
@@ -108,13 +135,17 @@
     if (fmt == chars_format::general || !isfinite(value)) {
         return to_chars(first, last, value);
     }
+    // Hexadecimal digits hold a double exactly, and without a precision %a writes just the digits
+    // that are needed. Dropping one would name another value, so there is nothing to search for.
+    if (fmt == chars_format::hex) {
+        return copy_out(first, last, written(fmt, -1, value));
+    }
     // The fewest digits after the point (fixed) or after the first digit (scientific) that
     // read back as the value; a double needs at most 1074 of them.
-    const char* format = fmt == chars_format::fixed ? "%.*f" : "%.*e";
     string text;
     // Raises the precision until strtod reads the text back as the value.
     for (int precision = 0; precision <= 1074; ++precision) {
-        text = printed(format, precision, value);
+        text = written(fmt, precision, value);
         if (strtod(text.c_str(), nullptr) == value) {
             break;
         }
@@ -122,14 +153,11 @@
     return copy_out(first, last, text);
 }
 
-// With a precision given, printf's own rounding decides the digits. %g takes significant digits
-// and picks its own form.
+// With a precision given, printf's own rounding decides the digits. For hexadecimal the precision
+// counts the hexadecimal digits after the point, so 12 with precision 2 is "1.80p+3".
 to_chars_result to_chars(char* first, char* last, double value, chars_format fmt, int precision) {
-    const char* format = fmt == chars_format::scientific ? "%.*e"
-                         : fmt == chars_format::fixed    ? "%.*f"
-                                                         : "%.*g";
     // printf writes "nan" and "inf" as to_chars does.
-    return copy_out(first, last, printed(format, precision, value));
+    return copy_out(first, last, written(fmt, precision, value));
 }
 
 _LIBCPP_END_NAMESPACE_STD
